FindServerWindow compares window titles byte for byte, whatever encoding the property declares. A program that sets only WM_NAME may store "Café" as Latin-1 or as compound text, so a search for the same title in UTF-8 does not find its window. Such a WM_NAME should also match when its text, read in the declared encoding, equals the requested title. Compound text needs support for its ASCII, Latin-1 and UTF-8 segments. Searches that succeed today must keep returning the same window, so a byte-for-byte match anywhere in the list comes first.

FindServerWindow collects two replies per window and puts the bytes of one of them into text. It takes _NET_WM_NAME if PropertyText gets text from it, and WM_NAME otherwise. PropertyText ends in a plain text.assign of the property's value, so what reaches the text == title test is the raw bytes. The type of the property plays no part in that comparison.

For _NET_WM_NAME that is right, because the property is defined as UTF-8. WM_NAME is older, and its type names its encoding: STRING means Latin-1, and COMPOUND_TEXT means a stream with escape sequences that switch character sets. For a title outside ASCII, both can differ from the UTF-8 bytes of the same text. The title that callers pass is probably UTF-8, as it comes from a configured window name, so the two sides can spell the same word differently.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. A window without _NET_WM_NAME whose WM_NAME has type STRING holds the four bytes 43 61 66 E9. Today text == title is false for it, found stays 0, and the function returns 0. The remote client turns that 0 into a WindowMessageError saying "no window", so the user is told that a window is missing although it is on the screen under that name.

With the conversion, the first three bytes are below 0x80 and are copied as they are. The byte E9 becomes two bytes: 0xC0 | (0xE9 >> 6) is C3, and 0x80 | (0xE9 & 0x3F) is A9. The result is 43 61 66 C3 A9, which equals the title, and the window is found. No table is needed, because a Latin-1 value is also its Unicode code point and two UTF-8 bytes cover the whole range.

Compound text needs a small state machine. It starts with ASCII for the bytes below 0x80 and Latin-1 for the bytes above, so a run without any escape converts just as STRING does. I follow four three-byte sequences: the one that selects ASCII, the one that selects the right half of Latin-1, and the two that open and close a UTF-8 segment. For example, 43 61 66 E9 1B 25 47 E2 86 92 1B 25 40 becomes "Café→", since E9 is converted and the three arrow bytes are copied from inside the UTF-8 segment.

Other character sets would need mapping tables, which are far too much for a title search. When CompoundToUtf8 meets an escape that it does not follow, it returns false and the window has only its raw bytes to match with, as now. I prefer that to skipping the escape, because skipping would read the following bytes in the wrong set and could produce a false match. An escape cut short at the end of the value fails in the same way, since substr then yields fewer than three bytes.

Outside a UTF-8 segment, the bytes 0x80 to 0x9F are control codes, and compound text uses 0x9B to mark the text direction. Turning such a byte into a character would be wrong, so it also makes the conversion fail. Inside a UTF-8 segment the same values are ordinary continuation bytes, such as 86 and 92 in the arrow, and they have to pass untouched. The check therefore belongs only in the branch that reads Latin-1.

The opposite design would convert the requested title to Latin-1 and compare that with the property. It is shorter for STRING, but it fails for any title with a character outside Latin-1, and it does nothing for compound text, where one title can be written with different escapes. Converting the property gives one form to compare with, so I choose that direction.

The raw comparison must stay. Some programs put UTF-8 bytes into WM_NAME and still declare the type STRING, and a search for their title succeeds today. If I only compared converted text, the bytes C3 A9 would become C3 83 C2 A9 and that window would be lost. For the same reason, a caller that passes Latin-1 bytes and matches a Latin-1 WM_NAME has to keep its result.

Order matters as well. At present the first window whose bytes equal the title wins. If a converted match counted as a full match, an earlier window that is skipped today could take the place of a later one that matches byte for byte. So I remember the first converted match separately and use it only when the loop ends with found still 0. Any search that finds a window now then returns the same window, and the new match can only replace a result of 0.

The rule that a differing _NET_WM_NAME excludes the window stays too. I split the combined condition into two branches, so WM_NAME is examined only when PropertyText gets nothing from _NET_WM_NAME, just as the short-circuit does now. Only the WM_NAME branch tries the conversion. The check that skips client_ sits above both branches and applies to a converted match as much as to an exact one.

STRING is a predefined atom, but COMPOUND_TEXT is not, so its number has to be interned next to the other two names. That costs one more round trip per search, which is small beside the property requests for all windows. InternAtom can return 0 when no reply comes. That is harmless, because a property of type 0 does not exist and so has no text to convert, which means the comparison with compoundText cannot succeed by accident.

Nothing changes for callers in the signature, in the meaning of 0 or in the errors raised. The one difference they can notice is that a search which returned 0 may now return a window and make it the server window. The header's description speaks of an exact title. That remains the preferred match, but its wording probably deserves a mention of the converted form at some later point. The comment at the head of this code should mention the conversion now.

A test should pin down five searches on a display with windows of its own. A STRING title 43 61 66 E9 is found by the UTF-8 title, and so is the compound text with the arrow. A STRING title that already holds UTF-8 bytes is still found by those bytes. With a Latin-1 window listed before a window whose bytes equal the title, the second one is returned. A compound title with an escape for another character set should still give 0.

@@ -4,7 +4,8 @@
  * it, PostToServer sends to it, and CreateClientWindow makes the window on which answers arrive.
  * The reader passes input messages to onInput_ and reports a destroyed target or a dead display
  * through Lost. mutex_ guards the window numbers, lost_ and the handlers, and both handlers run
- * with it held, so they must not call back into the object.
+ * with it held, so they must not call back into the object. A title matches by its bytes first; a
+ * WM_NAME in Latin-1 or compound text is also compared in its UTF-8 form.
  */
 #include "platform/os/X11WindowMessages.h"
 
@@ -31,6 +32,12 @@
 using XcbPtr = std::unique_ptr<T, Free>;
 
 constexpr int kBadValue = 2;  // the X protocol's error code of a refused argument
+
+// The escape sequences of compound text that CompoundToUtf8 follows, each three bytes long.
+constexpr std::string_view kAsciiLeft = "\x1B(B";    // the bytes below 0x80 are ASCII
+constexpr std::string_view kLatin1Right = "\x1B-A";  // the bytes from 0xA0 are Latin-1
+constexpr std::string_view kUtf8Start = "\x1B%G";    // a UTF-8 segment begins
+constexpr std::string_view kUtf8End = "\x1B%@";      // the segment ends, the sets above apply again
 
 // Looks the name up and creates the atom if there is none, because only_if_exists is 0. A result
 // of 0 with errorCode 0 means that no reply came and the server named no error, as on a lost
@@ -54,6 +61,64 @@
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
   text.assign(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   return true;
+}
+
+// Appends one Latin-1 character as UTF-8. Its value is also its code point, so two bytes are
+// always enough: 0xE9 becomes 0xC3 0xA9.
+void AppendLatin1(std::string& text, unsigned char c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+/// Converts compound text made of ASCII, Latin-1 and UTF-8 segments. False when it holds anything
+/// else, since reading another character set as Latin-1 could match a wrong title.
+bool CompoundToUtf8(std::string_view bytes, std::string& text) {
+  text.clear();
+  // Compound text starts with ASCII on the left and Latin-1 on the right, without any escape.
+  bool utf8 = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c != 0x1B) {
+      if (utf8) {
+        text.push_back(bytes[i]);
+      } else {
+        // These are control codes; 0x9B, for one, introduces a change of the text direction.
+        if (c >= 0x80 && c < 0xA0) return false;
+        AppendLatin1(text, c);
+      }
+      ++i;
+      continue;
+    }
+    // An escape cut off by the end of the value is shorter than three bytes and equals none.
+    const std::string_view escape = bytes.substr(i, 3);
+    if (utf8) {
+      if (escape != kUtf8End) return false;
+      utf8 = false;
+    } else if (escape == kUtf8Start) {
+      utf8 = true;
+    } else if (escape != kAsciiLeft && escape != kLatin1Right) {
+      return false;
+    }
+    i += escape.size();
+  }
+  return true;
+}
+
+/// The UTF-8 form of a WM_NAME of property type `type`; false when the type is neither STRING nor
+/// `compoundText`, or the compound text cannot be converted.
+bool TitleToUtf8(xcb_atom_t type, xcb_atom_t compoundText, std::string_view bytes, std::string& text) {
+  if (type == XCB_ATOM_STRING) {
+    text.clear();
+    for (const char c : bytes)
+      AppendLatin1(text, static_cast<unsigned char>(c));
+    return true;
+  }
+  return type == compoundText && CompoundToUtf8(bytes, text);
 }
 
 }  // namespace
@@ -146,6 +211,8 @@
   int code = 0;
   const std::uint32_t clientList = InternAtom(connection_, "_NET_CLIENT_LIST", code);
   const std::uint32_t netWmName = InternAtom(connection_, "_NET_WM_NAME", code);
+  // STRING is a predefined atom, this type is not.
+  const std::uint32_t compoundText = InternAtom(connection_, "COMPOUND_TEXT", code);
 
   std::vector<xcb_window_t> windows;
   XcbPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(
@@ -176,6 +243,7 @@
         xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1U << 16));
   }
   xcb_window_t found = 0;
+  xcb_window_t converted = 0;  // the first window whose WM_NAME matches only in its UTF-8 form
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // Both replies are fetched even after a match, because a reply that nobody collects would stay
     // queued in xcb.
@@ -184,10 +252,20 @@
     if (found != 0 || windows[i] == client_) continue;
     std::string text;
     // WM_NAME is read only when _NET_WM_NAME gives no text; a differing _NET_WM_NAME already rules
-    // the window out. The title must match byte for byte, and the first match wins.
-    if (PropertyText(netName.get(), text) || PropertyText(name.get(), text))
+    // the window out. The first title that matches byte for byte wins.
+    if (PropertyText(netName.get(), text)) {
       if (text == title) found = windows[i];
-  }
+    } else if (PropertyText(name.get(), text)) {
+      // The bytes are compared first, because some programs store UTF-8 under the type STRING.
+      std::string utf8;
+      if (text == title)
+        found = windows[i];
+      else if (converted == 0 && TitleToUtf8(name->type, compoundText, text, utf8) && utf8 == title)
+        converted = windows[i];
+    }
+  }
+  // A converted match counts only when no window in the whole list matches byte for byte.
+  if (found == 0) found = converted;
   if (found == 0) return 0;
   // Watching the window's structure tells when it is destroyed; a window that has gone between
   // the search and here was not found.
